The silent audio backend is what tests and machines without a sound device use, but it checks and measures a sound file without decoding it. A file with a good header and damaged audio data therefore loads there as if it were sound, and the damage only shows on a machine with a device. We want an opt-in check: when the environment variable AUDIO_NULL_VERIFY is set to something other than 0, loading on the silent backend should decode the whole file and return no sound if decoding ends early. Without the variable, loading should stay as quick and as permissive as today.

The comment at the top promises that a broken sound fails on this backend exactly as it would on a device. The code in `load` does not go that far. It calls `decode::load(path, false, 0)`, and the header for that function says that with `decodeAll` false nothing is decoded, and the file is only checked and measured. A missing file or one of an unknown type is refused, but audio data that is damaged further in is never looked at. For a backend whose stated use includes tests, that is the gap I want to close.

A concrete input shows it. Take an Ogg file at 44100 Hz that measures 180 seconds, whose data stops decoding after 60 seconds. Under the present lines the header is fine, so `loaded` has a value with `seconds` of 180, and `load` returns a `NullSound` of that length. Under the new lines with the check on, decoding yields 2646000 frames, which is 60 seconds. That is below 179.99, so `load` returns `nullptr`. An intact file of the same length yields 7938000 frames, which is 180 seconds, and it loads as it does now.

I do not want to decode on every load. The silent backend also serves players whose machine has no device, and decoding long music there only to throw it away would slow each load for no benefit to them. So the check has to be something a person asks for. The natural places for an option would be a load flag or a parameter of `makeNullBackend`, but both are declared in the public audio header, and callers of ordinary sounds have no reason to care about this. An environment variable keeps the choice with whoever runs the tests or a content check, and it leaves the signature of `makeNullBackend` as it is.

The variable is read in `makeNullBackend` and handed to `NullBackend` as a bool, so one backend behaves the same way for its whole life and `load` does not consult the environment on each call. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `AUDIO_NULL_VERIFY=0` to disable something, and a plain test for presence would do the opposite of what they meant.

For the decoding itself I can pass `verify_` as the `decodeAll` argument and keep the streaming limit at 0. According to the decode header, a WAV file then comes back as a filled `pcm`, while an Ogg file longer than 0 seconds is left to be streamed and comes back with a `streamPath`. That split suits the check. A WAV file is decoded by the existing reader, and an Ogg file can be read in pieces of 4096 frames through `OggReader`, so a long track never has to fit in memory as decoded samples. Raising the limit to force a whole Ogg decode would be shorter to write, but it would allocate the complete track just to count it.

Using `streamPath` rather than the `path` argument is deliberate. `decode::load` matches names without regard to case, and the header does not promise the same for `OggReader::openFile`. The path in `Loaded` is documented as the one to stream from, so it is the safe one to open.

`OggReader::read` returns 0 both at the end of the stream and on a decoding error, so the return value alone cannot tell a good file from a bad one. The total can. I sum the frames, divide by the rate, and compare the result with the measured `seconds`. The comparison allows a shortfall of 0.01 seconds, which is meant to absorb rounding in the measured length. Because that allowance could hide the total failure of a sound shorter than 0.01 seconds, a count of 0 frames is refused on its own. A reader that fails to open also gives 0 frames, so it is refused by the same test.

There is a limit to what this can find. If a file is cut off in such a way that its measured length shrinks too, the decoded length will agree with it, and the file passes. The check is about data that does not decode as far as the file claims. Whether the reader reports a small gap in the middle of a stream as an error or skips it still has to be checked, but in either case the comparison with the measured length is the right question to ask.

The `NullSound` that comes out is still built from `loaded->seconds` and the loop flag, and the decoded samples are released when `load` returns. The comment in `load` that speaks of `decodeAll` being false has to change, since that is no longer always so. The comment at the top should state what is checked by default and what the variable adds, instead of claiming more than the default does.

A test should set the variable before it creates the backend, because a backend that already exists does not notice a later change. It should then load an intact WAV file and an intact Ogg file and expect their usual lengths, and load an Ogg file with overwritten bytes in the middle and expect nothing. A second backend made with the variable set to `0` should still accept the damaged file, which pins down that the default cost and behaviour have not moved.

@@ -1,13 +1,55 @@
 // The silent backend: for machines without a sound device, and for tests. Files are still
-// read and checked, so a broken sound fails here exactly as it would on a device.
+// checked and measured, so a missing file or one that is no sound fails here as on a device.
+//
+// Damage further inside a file is only found by decoding it. That takes time, so it is done on
+// request: with the environment variable AUDIO_NULL_VERIFY set to anything but 0, load decodes
+// every file to its end and gives nothing for one that breaks off early.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_decode.h"
 
 namespace audio {
 namespace {
+
+// Frames read at a time while verifying, so a long track is never in memory as a whole.
+constexpr long VERIFY_FRAMES = 4096;
+// Seconds by which the decoded length may fall short of the measured one, for rounding.
+constexpr double VERIFY_TOLERANCE = 0.01;
+
+// Whether AUDIO_NULL_VERIFY asks for full decoding. Unset, empty and 0 mean no.
+bool verifyRequested() {
+  const char* value = std::getenv("AUDIO_NULL_VERIFY");
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Decodes an Ogg file as far as it goes and returns the number of frames that came out.
+long long countFrames(const std::string& path) {
+  auto reader = decode::OggReader::openFile(path);
+  if (!reader) return 0;
+  std::vector<std::int16_t> buffer(VERIFY_FRAMES * reader->format().channels);
+  long long frames = 0;
+  // read returns 0 at the end and on an error alike; only the total tells them apart.
+  while (const long got = reader->read(buffer.data(), VERIFY_FRAMES)) {
+    if (got < 0) break;
+    frames += got;
+  }
+  return frames;
+}
+
+// Whether the sound decodes for as long as the file claims to last.
+bool decodesFully(const decode::Loaded& loaded) {
+  const long long frames = loaded.pcm ? loaded.pcm->frames() : countFrames(loaded.streamPath);
+  // Without the first test, a sound shorter than the tolerance would pass with no frames.
+  return frames > 0 && double(frames) / loaded.format.rate >= loaded.seconds - VERIFY_TOLERANCE;
+}
 
 // Keeps only what load measured and the loop flag; no samples are held.
 class NullSound final : public Sound {
@@ -68,12 +110,15 @@
 
 class NullBackend final : public Backend {
  public:
-  explicit NullBackend(std::function<int()> clock) : clock_(std::move(clock)) {}
+  NullBackend(std::function<int()> clock, bool verify) : clock_(std::move(clock)), verify_(verify) {}
 
   SoundRef load(const std::string& path, int flags) override {
-    // With decodeAll false, the file is checked and measured, but no samples are kept.
-    auto loaded = decode::load(path, false, 0);
+    // Without verify_, the file is only checked and measured. With it, a WAV file is decoded
+    // here, and an Ogg file is left to be streamed (limit 0), which decodesFully then does.
+    // Either way no samples are kept.
+    auto loaded = decode::load(path, verify_, 0);
     if (!loaded) return nullptr;
+    if (verify_ && !decodesFully(*loaded)) return nullptr;
     return std::make_shared<NullSound>(loaded->seconds, (flags & LOOP) != 0);
   }
 
@@ -86,12 +131,14 @@
 
  private:
   std::function<int()> clock_;
+  bool verify_;  // decode every file to its end while loading
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> makeNullBackend(std::function<int()> clock) {
-  return std::make_unique<NullBackend>(std::move(clock));
+  // Asked once here, so a backend treats all its files alike.
+  return std::make_unique<NullBackend>(std::move(clock), verifyRequested());
 }
 
 }  // namespace audio
